Several checks for the small fastener and member formulas use inputs that hide part of what they should prove. The charring cases always pass 1 for k_2, so a formula that ignored it would still pass. The angle factor is not checked between 0° and 45° or between 45° and 90°, nor is its floor at alpha = 0. The shape factor has no case for a square or for ratios close to its upper bound of 2.0. Refusal of a screw type is tried with 13 alone. Please cover these inputs with hand-calculated expectations, so that a wrong term, bound or type check makes a test fail.

The formulas tested here are short, so the likely mistakes are a dropped factor, a bound in the wrong mode or a limit that is slightly off. A case only catches such a mistake if its inputs make the faulty term matter. Several of the present inputs do not, and I want to complement them with values that do. The behaviour of the functions is not in question, so only the checks grow.

The clearest gap is in cal_ta_brand. The header gives mode 0 as t_f + (c - (t_f - t_ch) k_2 beta_n) / (k_3 beta_n), and the existing mode 0 case with t_f = 30, t_ch = 20, c = 25 and beta_n = 0.65 passes 1 for k_2. It expects 44.23, and an implementation that forgot k_2 would return the same number. With k_2 = 0.5 the subtracted amount falls from 6.5 to 3.25, so the expected time becomes 30 + 21.75 / 1.3, about 46.73. The faulty implementation would still return 44.23 and fail.

The same function needs a few companions to that case. Mode 1 should still give 30 + 25 / 1.3 when k_2 is 0.5, because its formula does not contain k_2. A k_3 of 4 shows that the divisor follows this argument in mode 0, giving 30 + 18.5 / 2.6. The bound of 2 t_f belongs to mode 1, so I use t_f = t_ch = 10, where both modes have the same unbounded value of about 29.23. Mode 0 must return that value, while mode 1 must return 20. Mode 2 is worth one case as well, since the header treats any mode other than 0 like mode 1.

For cal_k_alfa_NA59, the case at alpha = 0 uses ordinary values and gives 1, and the floor case next to it uses alpha = 0.5. Neither says which rule wins when a tiny value meets alpha = 0, where the sine terms vanish and the plain formula would give 1 as well. The header makes the floor depend on the second and third values alone, so 1e-9 must give 1e-7 there too. A value of 1e-7 lies above the limit of 1e-8, so it must leave the factor at 1. These pairs fix the limit between 1e-9 and 1e-7 without testing exactly at 1e-8, where nothing useful would be learned.

The angles deserve a similar look. At 45° the weights sin², sin cos and cos² are all 0.5, so that case cannot by itself tell which weight belongs to which ratio. At 30° and 60° the weights of sin² and cos² are 0.25 and 0.75 in opposite order. With the values 2, 1 and 4 the denominators are 1.25 + sqrt(3) / 8 and 1.75 + sqrt(3) / 8. I write the square root out in the expectation instead of a rounded decimal, so that the tolerance of 1e-12 can stay.

In cal_k_shape_6_1_8, the rectangular cases jump from a side ratio of 2, which gives 1.3, to a ratio of 10, which gives 2.0. A square should give 1.15. A ratio of 6 should give 1.9 in either order, and a ratio of 7 would give 2.05 and must therefore be held at 2.0. This places the bound much more tightly than the ratio of 10 does. A circular section with sides 100 and 1000 should still give 1.2.

The refusal check for init_ETA_SCHRAUBE ends with a memcmp showing that nothing but attribut4 changed. The header accepts 43 and 44 only, so a range check that was off by one would accept 42 or 45. I run the same sequence for 0, 42 and 45. Because attribut4 is restored before each comparison, every pass starts from the same bytes and the record needs no second memset. Each check prints the type, so a failure names the value that caused it.

I considered a separate table of inputs for each formula, but the hand calculation beside each expectation is what makes these cases easy to verify. I therefore keep the plain style and put the new cases next to the ones they complement. The expected values follow from the documented formulas, so a failure points to a difference between a function and its header.

@@ -43,6 +43,15 @@
     EXPECT_DOUBLE_EQ(cal_k_alfa_NA59(2, 5, 1e-9, 0.5), 1e-7);
     // At alpha = 0 the factor is exactly 1.
     EXPECT_DOUBLE_EQ(cal_k_alfa_NA59(2, 4, 5, 0.0), 1.0);
+    // The floor does not depend on the angle: 1e-9 yields it at alpha = 0 too, while 1e-7 is above
+    // the limit of 1e-8 and leaves the factor at 1.
+    EXPECT_DOUBLE_EQ(cal_k_alfa_NA59(2, 1e-9, 5, 0.0), 1e-7);
+    EXPECT_DOUBLE_EQ(cal_k_alfa_NA59(2, 4, 1e-9, 0.0), 1e-7);
+    EXPECT_DOUBLE_EQ(cal_k_alfa_NA59(2, 1e-7, 5, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(cal_k_alfa_NA59(2, 4, 1e-7, 0.0), 1.0);
+    // alpha = 30°: 1 / (0.25 (2/1) + sqrt(3)/4 (2/4) + 0.75); at 60° sin² and cos² change places.
+    EXPECT_NEAR(cal_k_alfa_NA59(2, 1, 4, M_PI / 6), 1.0 / (1.25 + std::sqrt(3.0) / 8), 1e-12);
+    EXPECT_NEAR(cal_k_alfa_NA59(2, 1, 4, M_PI / 3), 1.0 / (1.75 + std::sqrt(3.0) / 8), 1e-12);
     // alpha = 90°: 1 / (a / b) = 0.5 for a = 2, b = 1.
     EXPECT_NEAR(cal_k_alfa_NA59(2, 1, 5, M_PI / 2), 0.5, 1e-12);
     // alpha = 45°: 1 / (0.5 (2/1) + 0.5 (2/4) + 0.5) = 1 / 1.75.
@@ -56,6 +65,17 @@
     EXPECT_NEAR(cal_ta_brand(1, 30, 20, 25, 0.65, 1, 2), 30 + 25 / 1.3, 1e-9); // 49.23 < 60
     // Mode 0 gives 44.23, which is 5 below the mode 1 value of 49.23.
     EXPECT_NEAR(cal_ta_brand(0, 30, 20, 25, 0.65, 1, 2), 44.23, 0.005);
+    // k_2 = 0.5 halves what mode 0 subtracts: 25 - (30 - 20) 0.5 x 0.65 = 21.75. Mode 1 does not
+    // use k_2.
+    EXPECT_NEAR(cal_ta_brand(0, 30, 20, 25, 0.65, 0.5, 2), 30 + 21.75 / 1.3, 1e-9);
+    EXPECT_NEAR(cal_ta_brand(1, 30, 20, 25, 0.65, 0.5, 2), 30 + 25 / 1.3, 1e-9);
+    // k_3 = 4 doubles the divisor to 2.6; the numerator is 25 - 6.5 = 18.5.
+    EXPECT_NEAR(cal_ta_brand(0, 30, 20, 25, 0.65, 1, 4), 30 + 18.5 / 2.6, 1e-9);
+    // With t_f = t_ch = 10 both modes come to 29.23, but the bound of 20 holds for mode 1 only.
+    EXPECT_NEAR(cal_ta_brand(0, 10, 10, 25, 0.65, 1, 2), 10 + 25 / 1.3, 1e-9);
+    EXPECT_DOUBLE_EQ(cal_ta_brand(1, 10, 10, 25, 0.65, 1, 2), 20);
+    // Any mode other than 0 counts as mode 1.
+    EXPECT_NEAR(cal_ta_brand(2, 30, 20, 25, 0.65, 1, 2), 30 + 25 / 1.3, 1e-9);
     // Without a charring rate the result stays finite.
     EXPECT_DOUBLE_EQ(cal_ta_brand(0, 30, 20, 25, 0.0, 1, 2), 30);
     // With a last argument of 0, the same inputs that gave 49.23 give the bound 2 x 30 = 60.
@@ -70,6 +90,15 @@
     EXPECT_DOUBLE_EQ(cal_k_shape_6_1_8(0, 100, 200), 1.3);
     EXPECT_DOUBLE_EQ(cal_k_shape_6_1_8(0, 200, 100), 1.3);
     EXPECT_DOUBLE_EQ(cal_k_shape_6_1_8(0, 100, 1000), 2.0);
+    // A square gives 1.15. A ratio of 6 stays below the bound with 1 + 0.15 x 6 = 1.9, while a
+    // ratio of 7 would give 2.05 and is held at 2.0.
+    EXPECT_DOUBLE_EQ(cal_k_shape_6_1_8(0, 100, 100), 1.15);
+    EXPECT_DOUBLE_EQ(cal_k_shape_6_1_8(0, 100, 600), 1.9);
+    EXPECT_DOUBLE_EQ(cal_k_shape_6_1_8(0, 600, 100), 1.9);
+    EXPECT_DOUBLE_EQ(cal_k_shape_6_1_8(0, 100, 700), 2.0);
+    EXPECT_DOUBLE_EQ(cal_k_shape_6_1_8(0, 700, 100), 2.0);
+    // The side ratio has no influence when the first argument is 1.
+    EXPECT_DOUBLE_EQ(cal_k_shape_6_1_8(1, 100, 1000), 1.2);
     // Zero sides give 2.0 rather than failing.
     EXPECT_DOUBLE_EQ(cal_k_shape_6_1_8(0, 0, 100), 2.0);
     EXPECT_DOUBLE_EQ(cal_k_shape_6_1_8(0, 0, 0), 2.0);
@@ -115,6 +144,15 @@
     EXPECT_EQ(andere.attribut4, 1);
     andere.attribut4 = vorher.attribut4;
     EXPECT_EQ(memcmp(&andere, &vorher, sizeof andere), 0); // nothing else changed
+    // Type 0 and the direct neighbours of 43 and 44 are refused in the same way.
+    const int abgelehnt[] = {0, 42, 45};
+    for (int typ : abgelehnt)
+    {
+        EXPECT_EQ(init_ETA_SCHRAUBE(typ, &andere), 0) << typ;
+        EXPECT_EQ(andere.attribut4, 1) << typ;
+        andere.attribut4 = vorher.attribut4;
+        EXPECT_EQ(memcmp(&andere, &vorher, sizeof andere), 0) << typ;
+    }
     // A null record gives 0.
     EXPECT_EQ(init_ETA_SCHRAUBE(43, nullptr), 0);
 }
